With the moveq optimisation on, only long immediate moves to a data register get a short encoding. A line such as `move.l #3,8(a0)` is still refused as an unsupported mode, although ISA_B parts can store that value there with mov3q.

When the optimisation is on and the part has the ISA_B forms, please encode `move.l #imm` to memory as mov3q if the value is -1 or 1 to 7 and is no forward reference. This saves code space and accepts lines that are errors today. Moves to address registers should stay as they are, as should everything assembled without the optimisation.

The rewrite in `h_move` covers one case today: with `OPT_MOVEQ` set, a long immediate between -128 and 127 that goes to a `CLS_DN` destination becomes a moveq. The same immediate written to memory gets no such treatment, however small it is. ISA_B has an instruction for this purpose: mov3q stores -1 or 1 to 7 as a long, with the data inside the opcode word.

The gap costs more than a few bytes. The pair check runs before the rewrite, and its `G_IMM` case allows an immediate only beside a plain displacement, only with `isa_b()`, and only for byte and word sizes. A long immediate to `8(a0)` is therefore refused on every part with `MOVE_MODE_NOT_SUPPORTED`. The refusal is right for move itself, because an opcode word, a 32-bit immediate and a displacement word exceed the 48-bit limit. It is unhelpful when the part has another instruction that performs the same store within the limit.

This fixes the position of the new rewrite: it has to come before `move_combination_refused` is asked, since otherwise the error is already counted by the time mov3q is considered. It stays after `operands_allowed`, so an index form that has no encoding is still rejected before any word is put. I don't want to teach `move_combination_refused` about mov3q. That function answers what a move can encode, and its answer stays correct; a comment at the `G_IMM` case is enough to say that `h_move` tries mov3q first.

I tie the rewrite to `OPT_MOVEQ` instead of a new switch. A new flag would have to be declared and parsed elsewhere, and the purpose is the same: pick the short quick-immediate form of a long move. The consequence is that someone who already assembles for an ISA_B part with this optimisation will get shorter code for stores that assembled before. That is the intended effect, but it does move later addresses, so any user documentation of the option probably needs a sentence about it.

The conditions on the source are the ones moveq already relies on: `SZ_L`, `CLS_IMM`, `reloc_kind <= 1` and no `fwd`. The last one matters because instruction lengths must agree between the passes, and a forward reference has no final value in pass 1. I put these shared tests into one helper, `short_immediate`, and leave each instruction's own value range and destination test at the place where it is chosen. The moveq condition then accepts exactly what it accepts now.

For destinations I list the memory classes explicitly: `CLS_AN_IND`, `CLS_POSTINC`, `CLS_PREDEC`, `CLS_INDEXED` and `CLS_EXPR`. A data register is left to moveq, which is also one word and covers a wider range. An address register is left out deliberately. A move to An does not touch the condition codes, while mov3q is specified as setting them, and an optimisation must not change what a following branch sees. For memory both instructions set the codes from the same long value, so the replacement is safe.

Take `move.l #3,8(a0)` with the optimisation on and an ISA_B part. At present the destination is a displacement and the size is long, so the `G_IMM` case returns true and the line is an error. With the rewrite, the word is 0xA140 plus 3 shifted left by 9 plus the destination mode 0x28, which gives 0xA768, followed by the displacement word 0x0008. For `move.l #-1,(a0)` the data field is 0 and the mode is 0x10, so the whole instruction is the single word 0xA150, where an ordinary long immediate move takes six bytes.

Zero is the value to be careful with. A data field of 0 means -1, so a rewritten `move.l #0,(a0)` would store the wrong number. `mov3q_value` therefore rejects 0, and it also rejects 8 and -2, so those moves keep their present path, including the refusal where the pair does not fit.

`h_mov3q` already contains the same knowledge as a chain of comparisons, and I don't want two copies of the rule that 0 stands for -1. It can use `mov3q_value` and `mov3q_field` too. Its results stay the same: a linked value leaves the field 0, -1 gives 0, 1 to 7 give themselves, and any other value is masked with 7. The order inside the condition matters here, because `pass2_checks` marks a pass 1 line as one to assemble again. It must still be called only for a value that is out of range.

A test should pin the two encodings above, plus one with an absolute address. It should also check that 0 and 8 are not rewritten and that `move.l #3,a0` keeps its ordinary encoding. `move.l #3,8(a0)` should remain an error when the optimisation is off or the part lacks ISA_B. A forward-referenced immediate deserves a case of its own, and explicit mov3q lines with -1, 7 and 0 would guard the shared helpers.

@@ -1,5 +1,5 @@
-// Moves: move/movea with the ColdFire mode restrictions and the moveq
-// rewrite, moveq, mov3q, mvs/mvz, the status and control register moves.
+// Moves: move/movea with the ColdFire mode restrictions and the moveq and
+// mov3q rewrites, moveq, mov3q, mvs/mvz, the status and control register moves.
 #include <cstdio>
 
 #include "driver/assembler.h"
@@ -41,7 +41,35 @@
     case G_D16: return d != G_D16;
     case G_INDEX:
     case G_ABS: return true;
+    // A long immediate leaves no room here; h_move tries mov3q before it asks.
     case G_IMM: return !(d == G_D16 && as.core.isa_b() && (size == SZ_B || size == SZ_W));
+    default: return false;
+    }
+}
+
+// Whether a move's source is a long immediate that may go into a shorter
+// instruction: the option asks for it, and both passes read the same number.
+bool short_immediate(const Assembler& as, const Operand& src, uint32_t size) {
+    return (as.drv.optimise_flags & OPT_MOVEQ) && size == SZ_L && src.cls == CLS_IMM && src.reloc_kind <= 1 &&
+           !src.fwd;
+}
+
+// mov3q #imm,<ea> with its data and address fields empty.
+constexpr uint32_t MOV3Q_OPCODE = 0xA140;
+
+// The values that mov3q can store, and its 3-bit field for them.
+bool mov3q_value(int32_t v) { return v == -1 || (v >= 1 && v <= 7); }
+uint32_t mov3q_field(int32_t v) { return v == -1 ? 0 : static_cast<uint32_t>(v) & 7; }
+
+// The destinations of a move that is rewritten to mov3q: memory. Dn has
+// moveq, and a move to An leaves the condition codes alone, which mov3q sets.
+bool mov3q_destination(const Operand& op) {
+    switch (op.cls) {
+    case CLS_AN_IND:
+    case CLS_POSTINC:
+    case CLS_PREDEC:
+    case CLS_INDEXED:
+    case CLS_EXPR: return true;
     default: return false;
     }
 }
@@ -65,10 +93,17 @@
         return;
     }
     if (!operands_allowed(st, true)) return;
+    const bool shorten = short_immediate(as, src, size);
+    // Before the pair is judged: mov3q has no immediate words, so it reaches
+    // destinations that a move of a long immediate cannot.
+    if (shorten && as.core.isa_b() && mov3q_value(src.value) && mov3q_destination(dst)) {
+        put_word(MOV3Q_OPCODE + (mov3q_field(src.value) << 9) + modreg(dst));
+        ea_extension(dst, size, st.size);
+        return;
+    }
     if (move_combination_refused(as, src, dst, size)) as.report_error(msg::MOVE_MODE_NOT_SUPPORTED);
 
-    if ((as.drv.optimise_flags & OPT_MOVEQ) && size == SZ_L && src.cls == CLS_IMM && src.reloc_kind <= 1 &&
-        !src.fwd && src.value >= -128 && src.value <= 127 && dst.cls == CLS_DN) {
+    if (shorten && src.value >= -128 && src.value <= 127 && dst.cls == CLS_DN) {
         put_word(0x7000 + (reg3(dst) << 9) + (static_cast<uint32_t>(src.value) & 0xFF));
         return;
     }
@@ -94,23 +129,17 @@
     const Operand& src = st.operands[0];
     const Operand& dst = st.operands[1];
     const int32_t v = src.value;
-    uint32_t field;
+    uint32_t field = 0;
     narrow_field(src, "the 3-bit data of mov3q");
-    if (as.emit.linked(src)) {
-        field = 0;
-    } else if (v == -1) {
-        field = 0;
-    } else if (v >= 1 && v <= 7) {
-        field = static_cast<uint32_t>(v);
-    } else {
-        if (as.pass2_checks()) {
+    if (!as.emit.linked(src)) {
+        if (!mov3q_value(v) && as.pass2_checks()) {
             char text[80];
             // 0 has no encoding of its own; every such value loads another number than the one written.
             std::snprintf(text, sizeof text, msg::VALUE_NOT_IN_RANGE_MINUS_ONE_OR_1_TO_7_PRINTF.text,
                           static_cast<long>(v));
             as.report_error(msg::VALUE_NOT_IN_RANGE_MINUS_ONE_OR_1_TO_7_PRINTF.with(text));
         }
-        field = static_cast<uint32_t>(v) & 7;
+        field = mov3q_field(v);
     }
     size = SZ_L;
     put_word(op + (field << 9) + modreg(dst));
